Each test binary deletes its temporary home folder as soon as the tests have run. When a test that writes presets or settings fails, the files that would explain the failure are gone, and the folder's path is printed nowhere. I want to run a test binary with --keep-home to leave the folder in place, or with --keep-home=failed to leave it only when the run fails. In both modes the path should be printed to stderr before the tests start, and again if the folder is kept. Any other value should be refused with exit code 2. Without the option, the folder is still deleted.

At the end of main, home.deleteRecursively() runs unconditionally, right after the block that holds RUN_ALL_TESTS(). The value in result plays no part in it, so a failing run is cleaned up exactly like a passing one. That is the right default for a suite that runs often, but it removes the evidence when a test fails over a file it has just written. The comment above main says that presets and settings live in this folder, so those are the files somebody would want to open.

The second half of the problem is that main never prints the path. The folder comes from juce::File::createTempFile, so its name is not one to guess reliably. If a test crashes the process, the deletion is never reached and the folder stays on disk, but the developer still has to search the temporary directory for it. Keeping the folder is therefore not enough: the path has to be printed before the first test runs. I print it again at the end when the folder is kept, because a long run pushes the first message far up the terminal.

I want two modes, because there are two situations. Someone studying what a passing test writes wants the folder in any case, and that is plain --keep-home. Someone repeating a run until it fails does not want a folder left over from each good run, and that is --keep-home=failed. A small enum class with never, onFailure and always expresses this more clearly than two booleans, which would allow a combination that has no meaning.

An environment variable would be the obvious alternative, and it would be easier to hand through a test runner. However, a variable exported once in a shell goes on working unnoticed and fills the temporary directory with folders. An argument applies to the one run it is typed for. Also, main already receives argc and argv and passes them to InitGoogleTest, so a command-line option fits the way the binary is driven today.

The option has to be read at the very top of main, before createTempFile. A mistyped value such as --keep-home=fail can then be refused without leaving an empty folder behind. I return 2 in that case, the code main already uses when createDirectory fails, and I write the accepted spellings to stderr. Silently falling back to the default would be worse, because the developer would find out only after the files had been deleted.

Reading the option also means removing it from argv, so that GoogleTest receives the remaining arguments as if the option had not been typed. The loop compacts the array in place, lowers argc and restores the null pointer at argv[argc]. It starts at index 0, so the program name is copied like any other argument and an argc of zero needs no special case. If the option is given twice, the later one wins. An argument that merely resembles it, such as --keep-homes, is passed on untouched.

Take a binary started with --keep-home=failed and --gtest_filter=Presets.*, where one test fails. Under the present lines both arguments reach InitGoogleTest, result becomes 1 and the folder is deleted. Under the new lines argc drops from 3 to 2, the filter moves to argv[1], the path is printed before the run, result is 1 again, and the folder stays with its path printed a second time. If the same run passes, result is 0 and the folder is deleted, with just the first message on stderr. With no option at all, keepHome stays at never, nothing extra is printed and the folder is deleted as it is now.

Both messages go to stderr for two reasons. Tools that read a test listing from stdout are not disturbed by them, and stderr is normally unbuffered, so the first message survives a crash. The exit code of the run does not change in either mode, since main still returns result. A plain --keep-home combined with a listing also keeps its folder, which is what the option literally asks for.

This code sits in the main of the test binaries, so a unit test inside one of them is an awkward place to check it. A check from outside would start a binary in each mode and pin down four things: whether the folder exists afterwards, that the printed path matches it, that the exit code equals the one without the option, and that an unknown value gives 2 and creates no folder. The comment above main also needs a sentence on the option, because that is where a reader learns what happens to the home folder.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if JUCE_LINUX
  #include <dlfcn.h>
@@ -42,13 +44,52 @@
     setenv (name, path.toRawUTF8(), 1);
    #endif
 }
+
+enum class KeepHome
+{
+    never,
+    onFailure,
+    always
+};
+
+// Reads --keep-home and --keep-home=failed and takes them out of the arguments, so GoogleTest
+// gets the rest as if they had not been typed. The last one given wins. Returns false, with a
+// message, for any other value.
+bool takeKeepHomeOption (int& argc, char** argv, KeepHome& keepHome)
+{
+    int remaining = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument == "--keep-home")
+            keepHome = KeepHome::always;
+        else if (argument == "--keep-home=failed")
+            keepHome = KeepHome::onFailure;
+        else if (argument.rfind ("--keep-home=", 0) == 0)
+        {
+            std::fprintf (stderr, "%s: use --keep-home or --keep-home=failed\n", argument.c_str());
+            return false;
+        }
+        else
+            argv[remaining++] = argv[i];
+    }
+    argc = remaining;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 // Every test binary runs with its home and data folders in a fresh temporary folder, so no test
 // can touch the real user's presets or settings. (Windows finds the application-data folder
 // through the user's profile, which the Wine prefix the suite runs in keeps apart.)
+// The folder is deleted after the run; --keep-home leaves it for inspection, and
+// --keep-home=failed does so only when the run fails.
 int main (int argc, char** argv)
 {
+    auto keepHome = KeepHome::never;
+    if (! takeKeepHomeOption (argc, argv, keepHome))
+        return 2;
+
     const auto home = juce::File::createTempFile ("lumivox-test-home");
     if (! home.createDirectory())
         return 2;
@@ -65,6 +106,10 @@
     createWindowManagerAtoms();
    #endif
 
+    // Said before the tests start, so the folder can be found even if one of them crashes.
+    if (keepHome != KeepHome::never)
+        std::fprintf (stderr, "Test home: %s\n", home.getFullPathName().toRawUTF8());
+
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -72,6 +117,9 @@
         result = RUN_ALL_TESTS();
     }
 
-    home.deleteRecursively();
+    if (keepHome == KeepHome::always || (keepHome == KeepHome::onFailure && result != 0))
+        std::fprintf (stderr, "Test home kept: %s\n", home.getFullPathName().toRawUTF8());
+    else
+        home.deleteRecursively();
     return result;
 }
